When two traces in the exported CSV table share the same name and unit, their columns get identical headings, so a spreadsheet user cannot tell them apart. Number such repeats in the heading, including a trace that would repeat "Time (s)". Leave headings that are already distinct as they are.

captureCsvColumns builds its heading line by starting from "Time (s)" and adding the name and unit of each column through csvField. Nothing compares one heading with another. Two columns named "Battery" with the unit "V" therefore give `Time (s),Battery (V),Battery (V)`. Only the column order then says which is which, and a tool that looks columns up by heading has probably no clean way to reach the second one. A column named "Time" with the unit "s" likewise repeats the heading of the time axis.

I put the choice of headings into a helper beside csvField, csvHeadings, which returns the time heading followed by one heading per column. The first use of a heading stays as it is, and a repeat gets a number after its name, so the example becomes `Time (s),Battery (V),Battery #2 (V)`. Keeping the number in front of the unit preserves the name-then-unit form. I use "#2" and not a bare "2" because a trace name may well end in a number of its own. Numbering every column would be simpler, but it would alter exports that are already clear.

The number itself must not create a new clash. For the names "Battery", "Battery" and "Battery #2", all in V, naive counting would give the second column the heading that the third one already has. The helper therefore also skips any numbered heading that some column was given from the start, and the result is "Battery (V)", "Battery #3 (V)" and "Battery #2 (V)". The search always ends, because there are only finitely many headings to avoid. The comparison uses the plain heading text, and csvField quotes the result afterwards, so a numbered heading that holds a comma is still quoted correctly.

The signature stays the same, so the screen export that writes this table needs no change, and a single "Engine speed" column in V keeps its present heading. The same name with different units is also left alone, since those headings already differ. A test should pin down the plain repeat, three equal columns ending in "#3", the case where "Battery #2" is already taken, and a trace called "Time" in seconds, which becomes "Time #2 (s)".

@@ -47,6 +47,22 @@
 
 
 namespace {
+// The table's headings: the time, then "<name> (<unit>)" per column. A heading that is already
+// taken gets a number after its name, "<name> #2 (<unit>)", so that the columns can be told apart.
+QStringList csvHeadings(const std::vector<CsvColumn>& columns) {
+    QStringList given;
+    for (const CsvColumn& c : columns) given << c.name + " (" + c.unit + ")";
+    QStringList headings{QStringLiteral("Time (s)")};
+    for (const CsvColumn& c : columns) {
+        QString heading = c.name + " (" + c.unit + ")";
+        // A numbered heading also keeps clear of those that other columns were given.
+        for (int n = 2; headings.contains(heading) || (n > 2 && given.contains(heading)); ++n)
+            heading = c.name + " #" + QString::number(n) + " (" + c.unit + ")";
+        headings << heading;
+    }
+    return headings;
+}
+
 // A heading as a CSV field: quoted, its quotes doubled, when it holds a comma or a quote.
 QString csvField(QString text) {
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
@@ -58,9 +74,9 @@
 QByteArray captureCsvColumns(const std::vector<CsvColumn>& columns) {
     // With no columns, only the time heading is written.
     if (columns.empty()) return QByteArray("Time (s)\r\n");
-    QString heading = QStringLiteral("Time (s)");
-    for (const CsvColumn& c : columns) heading += ',' + csvField(c.name + " (" + c.unit + ")");
-    QByteArray out = heading.toUtf8() + "\r\n";
+    QStringList fields;
+    for (const QString& heading : csvHeadings(columns)) fields << csvField(heading);
+    QByteArray out = fields.join(',').toUtf8() + "\r\n";
     const CsvColumn& first = columns.front();
     // The first column sets the row count and the time axis, with time counted from 0 at its first
     // sample.
